When a single instalment's amount is lowered, the two parts of the split are not proper amounts of money. Typing 999.99 over a loaded 1000.00 leaves a remainder of 0.00999999999999 and more digits, not 0.01. Typing 333.125 tells the user the amount was divided into 333.34 style roundings that add up to 1,000.01. The instalment should keep whole cents, the new one should take exactly what is left of the loaded amount, and the two figures in the message should add up to it. The shares should follow the same parts. What counts as unchanged or refused for amounts loaded in whole cents stays as it is.

The problem sits in how `apply` divides a lowered amount. For a single instalment it reads the typed text into `typed`, refuses anything above `rowAmount_ + 0.005`, and for anything below `rowAmount_ - 0.005` sets `rest = rowAmount_ - typed` and `amount = typed`. Neither value is rounded, although both are amounts of money that end up on instalments.

The first consequence is binary noise. The comment above the block says that a loaded 1000.00 with 999.99 typed splits off 0.01. In doubles, 1000.00 minus 999.99 is about 0.009999999999990905, so the remainder is close to 0.01 but not equal to it. Anything that later compares or totals these amounts exactly would probably trip over that difference.

The second consequence is visible to the user. Nothing limits the typed text to two decimals, so 333.125 is accepted against 1000.00. The present lines give `amount` 333.125 and `rest` 666.875, both of which doubles represent exactly. The message formats each part with `splitStandard`, which rounds half away from zero, so it reads 333.13 + 666.88. That is 1,000.01, one cent more than was loaded, while the stored values hold fractions of a cent that the message does not mention.

The cause is the same in both cases: the two parts are never settled as money before they are used. Rounding only in the message would not help, because the stored values would still carry fractions. Rounding each part on its own would not help either, since 333.125 and 666.875 would both round up and the extra cent would then be stored as well as shown.

So I round one part and derive the other. The typed amount is rounded to cents, and the remainder is the loaded amount minus that rounded figure. For 333.125 this gives 333.13 kept and 666.87 split off, which add up to 1000.00. For 999.99 it gives 999.99 and 0.01, because the subtraction result is also rounded to cents and loses its noise. `engine::roundValue` from `Values.h` already does this rounding half away from zero, the same direction that the display uses, so no rounding code of my own is needed.

A loaded amount may itself hold a fraction of a cent, for instance a third of a larger total. Rounding the remainder to cents would then silently drop that fraction from the two instalments together. In that case I keep the plain difference: 333.3333 with 100 typed gives 100 and about 233.3333. The message still adds up, because subtracting whole cents from the loaded amount does not change how the remainder rounds: 100.00 + 233.33 matches the 333.33 that the loaded amount shows.

That needs a way to tell a real fraction from noise, since an instalment created by an earlier split may already be stored as 0.009999999999990905. I treat a loaded amount as whole cents when it lies within 0.00005 of its rounded value. This is far above what double subtraction leaves at ordinary amounts and far below any fraction that matters. An exact comparison would take the noisy value for a real fraction and pass the noise on to the next split.

The tolerance has to survive. The refusal check keeps comparing the unrounded `typed`, so 1000.004 is still unchanged and 1000.01 is still refused. Rounding before that check would turn 1000.005 into 1000.01 and could refuse a text that passes today, which nobody needs. The lower check does use the rounded figure. With 1000.00 loaded, 999.996 becomes 1000.00 and counts as unchanged, as it does now, and 999.994 becomes 999.99 and splits off 0.01.

Using the rounded figure in the lower check also avoids a pointless split when the loaded amount has a fraction. With 1000.004 loaded and 999.998 typed, the present lines split off 0.006. If I rounded only after the check, the parts would be 1000.00 and 0.004, and the message would show a remainder of 0.00. With rounding first, 1000.00 lies within half a cent of the loaded amount, so nothing is split and the loaded amount stays as it is.

The shares need to follow the same parts. Today `newShare` and `share` are two separate products over `whole`, and they must be computed in a fixed order because `share` is overwritten. I keep the stored share in its own constant, compute this instalment's share from `amount`, and give the new instalment what is left. With share 50 and 1000 lowered to 600 the result is still 30 and 20. With 333.125 typed, the shares become 16.6565 and 33.3435, where the present lines give 16.65625 and 33.34375. I do not round the shares, because nothing here says how many decimals `TotalPerc` is meant to carry.

After the commit `rowAmount_` takes `amount`, which is now the rounded figure. Repeating the same typed text must still find nothing to split. If 333.125 is typed again, it is below 333.13 but rounds to the same 333.13, so it counts as unchanged. If the text was 333.124, the stored amount is 333.12, and 333.124 lies inside the half-cent tolerance, so it is not refused. The comment there should explain this, because it no longer follows simply from storing the typed value.

The calculation goes into a small function in the unnamed namespace that returns both parts. That keeps the class interface as it is and puts the rounding rule in one place, while `apply` goes on using `amount` and `rest` as before. `typedNumber` should stay untouched: the dialog in `frmCashFlow.cpp` uses it to rewrite its text box, and `apply` also reads the rate with it, where four decimals matter.

Tests should pin down the stored parts for 1000.00 with 999.99 and with 333.125, together with the message text for the second case. They should also cover a loaded amount with a fraction of a cent, a loaded amount carrying only noise, the unchanged results for 1000.004 and 999.996, the refusal of 1000.01, and a second `apply` with the same text. One case should check that the two shares add up to the stored share, within a small tolerance because they are doubles.

@@ -2,8 +2,9 @@
  * Loads the first listed instalment with its projected rate, then applies a new date, a lowered
  * amount and a new rate to the listed ones. The constructor takes the figures that apply later
  * compares the typed text with, so a split is measured against the amount as loaded, not as it
- * stands in the table at that moment. Writing runs inside one transaction, and the object's own
- * amount moves only after the commit.
+ * stands in the table at that moment. A split leaves whole cents on the instalment and puts what
+ * remains of the loaded amount on the new one, so the two parts add up to it. Writing runs inside
+ * one transaction, and the object's own amount moves only after the commit.
  */
 #include "finance/SplitCashFlowAgendaRow.h"
 
@@ -22,6 +23,33 @@
 
 namespace {
 std::string splitStandard(double x) { return rt::Format(rt::Variant(x), "Standard"); }
+
+// Rounded half away from zero, the way splitStandard shows an amount.
+double wholeCents(double x) { return engine::roundValue(x, 2); }
+
+// An amount nearer than this to whole cents holds only the noise of binary subtraction; one
+// farther away holds a real fraction of a cent.
+constexpr double kCentNoise = 0.00005;
+
+// The two parts of an instalment's amount.
+struct SplitParts {
+    double amount;  // stays on the instalment
+    double rest;    // goes to the new instalment; 0 when nothing is split off
+};
+
+// Divides the loaded amount at the typed one. Only the typed part is rounded on its own, and the
+// rest is what remains: 1000 at 333.125 gives 333.13 and 666.87, where rounding both would give
+// 333.13 and 666.88, a cent too much.
+SplitParts splitAmount(double loaded, double typed) {
+    const double kept = wholeCents(typed);
+    // Compared after rounding, so that no rest below half a cent is split off.
+    if (kept >= loaded - 0.005) return {loaded, 0.0};
+    const double rest = loaded - kept;
+    // 1000 - 999.99 is 0.00999999999999..., so the rest of whole cents is rounded to cents again.
+    // A loaded fraction of a cent is not dropped: it goes with the rest.
+    const bool loadedInCents = std::fabs(loaded - wholeCents(loaded)) < kCentNoise;
+    return {kept, loadedInCents ? wholeCents(rest) : rest};
+}
 }  // namespace
 
 SplitCashFlowAgendaRow::SplitCashFlowAgendaRow(const std::string& allIDs) : ids_(document::ParseIdList(allIDs)) {
@@ -63,7 +91,8 @@
     double amount = rowAmount_;
     // With several instalments the typed amount is ignored and rest stays 0. For one, half a cent
     // is the tolerance: loaded 1000.00, typed 1000.004 counts as unchanged, 1000.01 is refused and
-    // 999.99 splits off 0.01.
+    // 999.99 splits off 0.01. The refusal looks at the amount as typed, before any rounding, so
+    // that rounding up never turns a tolerated amount into a refused one.
     if (single()) {
         const double typed = typedNumber(amountText);
         if (typed > rowAmount_ + 0.005) {
@@ -71,10 +100,9 @@
             result.message = "El monto no puede ser cambiado a un monto superior.";
             return result;
         }
-        if (typed < rowAmount_ - 0.005) {
-            rest = rowAmount_ - typed;
-            amount = typed;
-        }
+        const SplitParts parts = splitAmount(rowAmount_, typed);
+        amount = parts.amount;
+        rest = parts.rest;
     }
     engine::DataLayer& db = model::dataLayer();
     const std::string in = document::JoinIds(ids_);
@@ -90,7 +118,7 @@
     }
     // The floor drops the time of day, so 45000.75 is stored as midnight of day 45000.
     const rt::Variant day(rt::isoDateTime(std::floor(date)));
-    const double whole = amount + rest;  // the amount at load
+    const double whole = amount + rest;  // the amount at load, less any binary noise it carried
     double newShare = 0;
     model::RecordsetGuard rows{db, db.GetRecordset("SELECT DocumentPaymentAgendaID, TotalPerc FROM "
                                                    "docDocumentPaymentAgenda WHERE DocumentPaymentAgendaID IN (" +
@@ -102,13 +130,14 @@
                                {day, id});
             continue;
         }
-        double share = engine::toNumber(rows->value(1));
+        const double storedShare = engine::toNumber(rows->value(1));
+        double share = storedShare;
         if (rest > 0 && whole != 0) {
-            // newShare must be taken before share is overwritten, as both derive from the stored
-            // share. Share 50 with 1000 lowered to 600 gives 50 * 400 / 1000 = 20 for the new
-            // instalment and 30 for this one, still 50 together.
-            newShare = share * rest / whole;
-            share = share * amount / whole;
+            // Divided as the amount is: this instalment's part is worked out and the new one takes
+            // what remains. Share 50 with 1000 lowered to 600 gives 50 * 600 / 1000 = 30 for this
+            // instalment and 20 for the new one, still 50 together.
+            share = storedShare * amount / whole;
+            newShare = storedShare - share;
         }
         db.ExecuteNonQuery(
             "UPDATE docDocumentPaymentAgenda SET DatePayment = ?, Amount = ?, Total = ?, TotalPerc = ? WHERE "
@@ -134,8 +163,9 @@
     }
     unit.commit();
     if (rest > 0) {
-        // Updated after the commit, so a failed write keeps the loaded amount, and repeating the
-        // same typed amount finds nothing left to split.
+        // Updated after the commit, so a failed write keeps the loaded amount. Repeating the same
+        // typed amount finds nothing left to split: it rounds to the amount kept here, and it is
+        // never more than half a cent above it.
         rowAmount_ = amount;
         result.message = "El monto se dividio en: " + splitStandard(amount) + " + " + splitStandard(rest);
     }
